The saved-state fuzz case can miss a parameter that goes wrong. If the loaded value happens to equal the fixed starting setting, as a switch that is off does, a round trip that never restores it still passes. In the same way, a rejected state that writes that same value goes unnoticed. Both checks should catch such a parameter whatever value it holds. When parameter values differ, the report should also name the first parameter concerned, with the value found and the value expected. Reported values need enough digits to tell two close floats apart.

`run` promises two things about parameters. A rejected state leaves them alone, and an accepted state survives being saved and restored. Both promises are checked by comparing lists of values around a call to `restore`, so a check can only see a failure that makes some value differ. That makes the setting before the call as important as the comparison after it.

At present that setting is always the same. `setPreviousSettings` gives every parameter the normalised value 0.37, and `checkRoundTrip` calls it between saving and restoring so that the restore has to set the parameters again. Its comment says the settings lie away from the defaults. That is plausible for a continuous parameter, but not for one with few legal values, because 0.37 is snapped to the nearest of them.

Take a switch with the range 0 to 1 in steps of 1, which the plug-in probably has among its parameters. The normalised 0.37 becomes 0, so the switch is off. Suppose the input also loads it as 0. `checkRoundTrip` saves, resets it to 0 and restores. If the saved block lacks the switch and the restore leaves it untouched, it still reads 0, `values() != loaded` is false, and the fault passes.

The rejected branch has the same blind spot. It returns an empty string as soon as `values() == before`. A reader that writes 0 to the switch and only then rejects the block has broken its contract, yet `before` already holds 0 for that switch. The comparison succeeds, and nothing is reported. The same happens to a continuous parameter when the block carries exactly the value that 0.37 stands for.

A second fixed setting is the obvious cheap repair, but it only moves the problem. With a three-way choice stored as 0 to 2, 0.37 gives 0.74 and 0.63 gives 1.26, and both snap to 1. Whatever constant I pick, some loaded value can coincide with it. The setting has to depend on the value that the check compares against.

So I add `moveAwayFrom`, which takes the values to avoid and sends each parameter to the end of its range that lies further away. It measures the distance to `convertFrom0to1(0.0f)` and `convertFrom0to1(1.0f)`, that is, to the values the parameter really takes at its ends, in the same units that `values()` appears to use. If the two ends differ, the further one cannot equal the given value, since it is at least half the span away. This holds for skewed or stepped ranges too, and a value exactly in the middle simply goes to the start.

For the switch loaded as 0, the distance to the start is 0 and the distance to the end is 1, so it moves to 1. A restore that skips it now leaves 1 where 0 is expected, and the round trip fails. For a linear range from -60 to 0 with a loaded value of -24, the distances are 36 and 24, so the parameter moves to -60. A correct restore brings it back to -24 and passes, just as it does today from -37.8.

A rejected input needs two attempts, because it has no loaded values to avoid. The first stays as it is, from the 0.37 settings. If it leaves the values alone, the parameters move away from `before`, the new values are recorded, and the same bytes are restored again. A reader that writes some fixed value to a parameter before rejecting can match one of the two settings, but not both. The switch example now passes the first comparison and fails the second, with 0 found and 1 expected.

The second attempt can also end in acceptance, which would mean that the verdict depends on the current parameters rather than on the block. I report that under its own text instead of letting it show up as a changed parameter, which would point in the wrong direction. `StateSerializer::read` is documented as changing nothing when it cannot restore a block, so both expectations follow from its contract.

The current texts also say only that parameters changed, not which one. With a check that now reaches more cases, finding the culprit matters more. `describeChange` therefore takes over both comparisons: it returns an empty string when the lists agree, and otherwise the rule's text, the first parameter that differs, its value and the expected one. The old wording stays at the start of each message. As far as I know, the fuzzer and the corpus test simply take the string that `run` returns, so a longer message should suit them.

I use `std::mismatch` rather than a loop that compares floats directly. It keeps the exact equality of the vector comparison without adding a bare `!=` on floats, which strict warning settings tend to flag. A NaN still counts as a difference, as it does with the vector operators, so neither comparison becomes looser.

Naming both values shows a weakness in `describe`, which formats with `std::to_string` and so prints six decimals. Two floats one step apart near 0.5 would both appear as 0.500000, and the message would seem to contradict itself. `toText` prints `max_digits10` significant digits, which is enough to tell any two floats apart. The side effect is that other messages built with `describe` change their number format as well, for example 1 instead of 1.000000.

The cost is small. A rejected input is read twice, which probably weighs little beside the audio an accepted input goes through. The extreme settings in `checkRoundTrip` are never played, because the restore follows at once and no block is processed in between. The next `run` begins with `setPreviousSettings`, so the moved values do not carry over. One thing still has to be checked against the corpus: a state that holds exactly the 0.37 values now has to be written back through the parameter conversion, where it may previously have been left in place.

A test should pin down the switch case from both sides. One part would use a block whose switch matches the 0.37 setting and confirm that a sound round trip still returns an empty string. The other would need a reader that deliberately skips or resets that switch, and should expect its name and both values in the message. The existing corpus replay already covers the sound case for whatever inputs it holds. The comments at the top and on `setPreviousSettings` have to change too, since they describe a plain reset and settings that always differ from the defaults.

@@ -1,17 +1,22 @@
 /*
  * Runs one fuzz input through the plug-in's state loading and reports the first broken rule as
  * text, or an empty string if none is broken. Each run first sets every parameter to the same
- * normalised 0.37 and records the values. A rejected state must leave those values as they were.
- * An accepted one must hold finite in-range values, process a fixed signal without NaN or
- * infinity, and survive a save, reset and restore with the same values before saving to the same
- * bytes. The signal is built once with a fixed seed.
+ * normalised 0.37 and records the values. A rejected state must leave those values as they were,
+ * and must be rejected again without a change once the parameters have moved to other values. An
+ * accepted one must hold finite in-range values, process a fixed signal without NaN or infinity,
+ * and survive a save, a move of the parameters away from their loaded values and a restore with
+ * the same values before saving to the same bytes. The signal is built once with a fixed seed.
  */
 #include "helpers/StateFuzzCase.h"
 
 #include "plugin/StateSerializer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -41,9 +46,52 @@
     std::streambuf* buffer;
 };
 
+/** The value with enough digits to tell any two floats apart, even neighbouring ones. */
+std::string toText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string describe(const juce::AudioProcessorParameter& parameter, float value)
 {
-    return parameter.getName(64).toStdString() + " = " + std::to_string(value);
+    return parameter.getName(64).toStdString() + " = " + toText(value);
+}
+
+/**
+    Compares two lists of parameter values, both in the processor's order. Returns an empty text when
+    they agree, otherwise the given fault with the first parameter that differs.
+*/
+std::string describeChange(const juce::AudioProcessor& processor, const std::string& fault,
+                           const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end())
+        return {};
+
+    const auto index = (int)std::distance(expected.begin(), wanted);
+    return fault + ": " + describe(*processor.getParameters()[index], *found) + ", expected "
+           + toText(*wanted);
+}
+
+/**
+    Sets each parameter to the end of its range that lies further from the given value. A fixed
+    setting can coincide with the value a check looks for, since a switch has only two; the further
+    end cannot, as long as the two ends differ.
+*/
+void moveAwayFrom(juce::AudioProcessor& processor, const std::vector<float>& values)
+{
+    const auto& parameters = processor.getParameters();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto& parameter = dynamic_cast<juce::RangedAudioParameter&>(*parameters[(int)i]);
+        const float toStart = std::abs(values[i] - parameter.convertFrom0to1(0.0f));
+        const float toEnd = std::abs(values[i] - parameter.convertFrom0to1(1.0f));
+        parameter.setValueNotifyingHost(toStart < toEnd ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
@@ -65,7 +113,20 @@
     const auto before = values();
 
     if (!restore(data, size))
-        return values() == before ? std::string() : "a rejected state changed parameters";
+    {
+        const std::string changed = "a rejected state changed parameters";
+        const auto fault = describeChange(processor, changed, before, values());
+        if (!fault.empty())
+            return fault;
+
+        // A value written before the rejection may equal the one already set. It cannot equal both
+        // that one and the one the parameter moves to, so a second attempt brings it to light.
+        moveAwayFrom(processor, before);
+        const auto moved = values();
+        if (restore(data, size))
+            return "a rejected state is accepted once the parameters have moved";
+        return describeChange(processor, changed, moved, values());
+    }
 
     const auto loaded = values();
     // A braced list evaluates its elements left to right, so all three checks run before the first
@@ -77,7 +138,11 @@
     return {};
 }
 
-/** Settings away from the defaults, so that a state that changes nothing can be told apart. */
+/**
+    The settings every run starts from, whatever the input before it left behind. A parameter with
+    few legal values may land on its default or on its loaded value here; a check that needs another
+    value uses moveAwayFrom.
+*/
 void StateFuzzCase::setPreviousSettings()
 {
     for (auto* parameter : processor.getParameters())
@@ -122,13 +187,15 @@
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
 
-    // Returns to the 0.37 settings first, so the restore has to set the parameters again for the
-    // values to match.
-    setPreviousSettings();
+    // The parameters leave their loaded values first, so the restore has to set each of them again
+    // for the values to match.
+    moveAwayFrom(processor, loaded);
     if (!restore(saved.getData(), saved.getSize()))
         return "the state saved after a restore is rejected";
-    if (values() != loaded)
-        return "saving and restoring again changes parameters";
+    const auto fault =
+        describeChange(processor, "saving and restoring again changes parameters", loaded, values());
+    if (!fault.empty())
+        return fault;
 
     juce::MemoryBlock savedAgain;
     processor.getStateInformation(savedAgain);
